The mapping tests exercise only views of files. The platform layer also promises memory when `INVALID_HANDLE_VALUE` is passed as the file, and with `SEC_RESERVE` a range of addresses that nobody may touch. Neither promise is checked, so either could break unnoticed. Please cover both. Plain memory should start zeroed, be writable to its last byte and be separate for each view. A reserved range should refuse file views until it is released, then let a file take its address, and the pointer probes should report it as bad. A null file and a nonzero high size should be refused.

The helper `View` takes a file handle, a protection, a size and an access, and it passes them on to `CreateFileMappingA` and `MapViewOfFileEx`. Nothing in it demands a real file, yet the tests always hand it a handle that comes from opening one. The contract in `platform/win32.h` is wider than that: `INVALID_HANDLE_VALUE` as the file means memory, and `SEC_RESERVE` turns that memory into addresses that are held but must not be touched. A regression in either branch would pass this suite today.

The two uses deserve separate tests, because they promise nearly opposite things. Plain memory has to be readable and writable, while a reserved range only has to occupy its addresses. Both need the same awkward combination of arguments, so I want a small helper, `Memory`, on top of `View`. It fixes `INVALID_HANDLE_VALUE`, `PAGE_READWRITE` and `FILE_MAP_WRITE`, and it leaves the size, an extra protection flag and the base to the caller. Because it goes through `View`, it also clears the last error first and closes the mapping handle before the view is used. The memory tests therefore rely on a view outliving its handle, just as the file tests do.

The alternative is to call `View` directly with all five arguments each time. That works, but the repeated constants would hide the one thing that differs, which is whether `SEC_RESERVE` is present. Changing the signature of `View` or `Error` is not needed either, since both already accept any handle. Their existing calls can stay as they are.

For plain memory I use a size of `kGranule + 1`, which is 65537 bytes. A view that is rounded down to a whole granule would lose its last byte, and a size of exactly 65536 could not reveal that. Two views are made at once. Each must start at a multiple of `kGranule` and contain 65537 zero bytes. Filling the first with 'a' must leave the second entirely zero, which catches an implementation that gives both views the same storage. Reading the first and last bytes of the filled view confirms that the writes arrived.

Placement matters for memory as well. If I ask for one granule at the address of a live memory view, the documented result is null with `ERROR_INVALID_ADDRESS`, because a requested base is honoured there or nowhere. The test reads the last error directly after that attempt. Releasing a view must then succeed once, and releasing the same address a second time must fail, which matches how the file views behave in the test just above.

For the reserved range the sensible scenario is the one in which such a range is useful: hold addresses, give them up, and put a file exactly there. I reserve three granules and try a read-only file view at offsets 0, 65536 and 131072. Each attempt should give "487 " from `Error`, so a reservation that protects only its first granule is caught. After `UnmapViewOfFile` the same file view at the start must come back at that address and show the four bytes "text". I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because GoogleTest prints a `char*` as a string when a comparison fails, and the address may not be readable at that moment.

The probes are the right tool for the promise that nobody may touch the range. Reading it directly would have to crash to prove anything. In the probe test the lambda `bad` returns two digits, read and then write, and 1 means bad. For a reserved granule I expect "11 11 " from its first and last byte. If the range were ordinary memory by mistake, the same expression would give "00 00 ". The present lines set a page to `PROT_NONE` with `mprotect`, but they never ask about a range that the layer itself reserved.

This check belongs inside the existing loop, because that loop repeats the probes with `ioctl` failing and with no descriptor allowed. The range has to be reserved before the loop, so that the reservation itself is not made under the narrowed descriptor limit or the injected fault. It is a separate expectation, which leaves the long string of ten results and its comment untouched.

Two refusals mark the edge of the memory case. A null file must not be mistaken for memory, so `Error(nullptr, PAGE_READWRITE, kGranule, FILE_MAP_WRITE)` should give "6 ", the value of `ERROR_INVALID_HANDLE`. A high size of 1 must fail with `ERROR_INVALID_PARAMETER` instead of being dropped silently, which would hand out a much smaller block than was asked for. `View` always passes 0 for the high size, so that case calls `CreateFileMappingA` directly and clears the last error itself.

I leave out a memory mapping of size 0, because the contract describes size 0 only in terms of a file. I also do not check whether two views of one memory mapping share their bytes, since the header does not say so and `View` creates a new mapping on every call. The opening comment of the file should mention mapped memory, as it names only mapped files and probes now.

@@ -1,4 +1,4 @@
-// Mapped files and probes of memory: where views lie, and what is not allowed.
+// Mapped files, mapped memory and probes of memory: where views lie, and what is not allowed.
 #include "tests/support/test.h"
 
 namespace {
@@ -27,6 +27,12 @@
   // The mapping handle is closed before the view is used. The tests rely on the view staying valid
   // without it.
   return CloseHandle(mapping), static_cast<char*>(view);
+}
+
+// A view of memory without a file, which INVALID_HANDLE_VALUE asks for. With SEC_RESERVE as `more`
+// it is a range of addresses that is only held. Null with the last error.
+char* Memory(DWORD size, DWORD more = 0, void* base = nullptr) {
+  return View(INVALID_HANDLE_VALUE, PAGE_READWRITE | more, size, FILE_MAP_WRITE, base);
 }
 
 // The result is an empty string on success, or the code followed by a space, so several results
@@ -65,6 +71,40 @@
   EXPECT_EQ(View(file, PAGE_READONLY, 0, FILE_MAP_READ, view), view) << "free again";
 }
 
+TEST(PosixMapping, GivesMemoryWhenThereIsNoFile) {
+  // One byte more than a granule, so that a size rounded down would lose the last byte.
+  constexpr DWORD kSize = kGranule + 1;
+  char *one = Memory(kSize), *other = Memory(kSize);
+  ASSERT_TRUE(one && other);
+  for (char* memory : {one, other}) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kGranule, 0u);
+    EXPECT_EQ(std::count(memory, memory + kSize, '\0'), kSize) << "it begins as zeros";
+  }
+  memset(one, 'a', kSize);
+  EXPECT_EQ(one[0] + one[kSize - 1], 'a' + 'a');
+  EXPECT_EQ(std::count(other, other + kSize, '\0'), kSize) << "each has bytes of its own";
+  // A base that is taken is refused for memory as it is for files.
+  EXPECT_TRUE(!Memory(kGranule, 0, one) && GetLastError() == ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(UnmapViewOfFile(one) && UnmapViewOfFile(other) && !UnmapViewOfFile(other));
+}
+
+TEST(PosixMapping, HoldsAddressesUntilAFileTakesThem) {
+  Tree tree;
+  tree.File("file", "text");
+  HANDLE file = Open(tree.Path("file"));
+  char* held = Memory(3 * kGranule, SEC_RESERVE);
+  ASSERT_TRUE(held && reinterpret_cast<uintptr_t>(held) % kGranule == 0);
+  // Every granule of the range is taken, not the first alone.
+  for (DWORD at : {0u, kGranule, 2 * kGranule})
+    EXPECT_EQ(Error(file, PAGE_READONLY, 0, FILE_MAP_READ, held + at), "487 ") << at;
+  EXPECT_TRUE(UnmapViewOfFile(held));
+  // The pointers are compared here, not by ASSERT_EQ, which would print them as strings.
+  char* view = View(file, PAGE_READONLY, 0, FILE_MAP_READ, held);
+  ASSERT_TRUE(view == held) << "free for the file";
+  EXPECT_EQ(std::string(view, 4), "text");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 TEST(PosixMapping, RefusesWhatAFileDoesNotAllow) {
   Tree tree;
   tree.File("file", "text");
@@ -78,6 +118,12 @@
                 Error(reader, PAGE_WRITECOPY, 5, FILE_MAP_COPY) +
                 Error(Open(tree.Path("empty")), PAGE_READWRITE, 0, FILE_MAP_WRITE),
             "5 5 5 8 1006 ");
+  // A null file does not stand for memory, and memory cannot have a high half of the size.
+  EXPECT_EQ(Error(nullptr, PAGE_READWRITE, kGranule, FILE_MAP_WRITE), "6 ");
+  SetLastError(0);
+  EXPECT_TRUE(
+      !CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 1, kGranule, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A write-copy mapping viewed with read access alone is reported as not writable.
   EXPECT_TRUE(IsBadWritePtr(View(reader, PAGE_WRITECOPY, 0, FILE_MAP_READ), 1));
   *View(reader, PAGE_READONLY, 0, FILE_MAP_COPY) = 'n';
@@ -97,6 +143,9 @@
   // Both mprotect calls must return 0 for the OR to be 0. Page 1 becomes read-only and page 2
   // loses all rights.
   ASSERT_EQ(mprotect(plain + kPage, kPage, PROT_READ) | mprotect(shut, kPage, PROT_NONE), 0);
+  // Apart from the pages, a range that the layer only holds. It is made before the limits below.
+  char* held = Memory(kGranule, SEC_RESERVE);
+  ASSERT_TRUE(held);
   // Each probe gives two digits, read then write, with 1 meaning bad. For example, "01" means
   // readable but not writable.
   auto bad = [](void* at, UINT_PTR size) {
@@ -108,6 +157,7 @@
     // allowed. The answers must match in every round.
     tavrix_test::Limit limit(RLIMIT_NOFILE, static_cast<rlim_t>(descriptors));
     tavrix_test::CallFault fault(refused, ENOTTY);
+    EXPECT_EQ(bad(held, 1) + bad(held + kGranule - 1, 1), "11 11 ") << "nobody may touch it";
     // For example, bad(plain, 2 * kPage) covers the plain and read-only pages and gives "01". One
     // byte more reaches the page without rights and gives "11". Zero bytes at null gives "00".
     EXPECT_EQ(bad(plain, 2 * kPage) + bad(plain, 2 * kPage + 1) + bad(plain, 4 * kPage) +
